On Windows, a spawn request can carry its own PATH among its environment entries, and the child then runs with that PATH. The program itself, however, is still looked up through the PATH of the calling process. A request for a bare `git` can therefore fail to start, or start a different git from the one its own PATH names. When a request supplies PATH, in any letter case, a program name without a directory part should be looked up there. Requests that supply no PATH must find the same program as today.

A spawn request has two parts that ought to agree: the program to run and the environment it runs in. At present `spawn_child` calls `find_program(request.program)`, so the lookup never receives the request's environment entries. For a bare name, `find_program` calls `read_environment(L"PATH")`, which returns the calling process's value. `environment_block`, in contrast, does take the extra entries and leaves out any parent variable that one of them replaces. The child can therefore run with one PATH although it was found through another.

Take a request for `git` with the entry `Path=D:\tools\git\cmd`, in a process whose PATH is `C:\Windows\system32`, and assume that git exists only under `D:\tools\git\cmd`. Today the search covers `C:\Windows\system32`, finds nothing, and `spawn_child` returns ENOENT with "cannot start git". If the process's PATH did hold a git, that one would start instead, which is harder to notice. With the change the search covers `D:\tools\git\cmd` and finds `git.exe` there.

The interface describes the program as found through PATH, like a shell does. A shell that is given a PATH assignment in front of a command uses the assigned value to find that command, so letting the request's PATH decide fits that description. It also needs no new field in `SpawnRequest`: a caller who wants a particular search path already has a natural place to put it, and a separate field would let the two values disagree again.

I considered searching the request's PATH first and falling back to the process's PATH when nothing matches. That would hide a wrong PATH by running a program from a directory that the request left out. A PATH in the request is meant to replace the parent's for the child, so it should replace it for the lookup too. The consequence is that a request whose PATH lacks the program now fails with the existing ENOENT, even where the process's own PATH would have supplied it. That is a difference a caller can notice, and it is the intended one.

The name comparison needs care. Windows treats `Path` and `PATH` as the same variable, and `environment_block` already allows for this by upper-casing names with a local lambda. The lookup has to follow the same rule, otherwise an entry spelled `Path=` would replace the parent's variable in the child and still be ignored by the search. I therefore turn the lambda into a function, `upper_name`, and add `entry_name`, which upper-cases the part of an entry before its first equals sign. Both `environment_block` and the lookup then use one definition. The upper-casing still covers only the ASCII letters a to z, so the names compared in `environment_block` come out as before.

The choice of PATH goes into a small function, `search_path`, which returns the same kind of value that `read_environment` gives: an optional wide string. Everything after it in `find_program` can stay as it is, including the early return when there is no PATH and the loop over the remaining text. The value from the request is UTF-8, so it goes through `widen`, as the added entries do when the block is built. The loop keeps a view into the string, and that is safe because the optional that owns the string is a local variable that outlives the loop.

Some entries need a decision. `PATH=` with nothing after it is a real, empty value: `search_path` returns an empty string, the loop does not run, and the program is not found. Treating it as absent would bring the parent's PATH back against the request. An entry that is just `PATH`, without an equals sign, carries no value, so the lookup skips it. When several entries give PATH, I take the last, which is the usual meaning of repeated assignments. `child_environment` probably resolves repeats of one spelling in the same way, but that still has to be checked.

A request with no PATH entry is the common case, and it must not change. With only `GIT_TRACE=1` in the environment, for example, no entry name equals `PATH`, so `search_path` falls through to `read_environment(L"PATH")`, the same call that is made now. A program name with a directory part is also unaffected, since that case returns before any PATH is consulted.

Tests should place an executable in a temporary directory that is not on the process's PATH and request it by bare name. One case gives the directory as `PATH=` and one as `Path=`, and both should start it. A further case gives an empty `PATH=` for a program that the process's own PATH does hold, and expects ENOENT. A last case passes an unrelated variable and checks that the program is still found through the process's PATH.

The POSIX form of `spawn_child` has a lookup of its own, and whether it already honours a PATH from the request still has to be checked. The interface text does not say whose PATH is meant, so it remains true as it stands. I keep this work to the Windows side, where the mismatch between the lookup and the child's environment is plain from the code.

@@ -68,19 +68,26 @@
   return line;
 }
 
+// A variable's name in the form in which names are compared here.
+std::string upper_name(std::string name) {
+  std::ranges::transform(name, name.begin(), [](char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return name;
+}
+
+// The upper-cased name of a "NAME=VALUE" entry.
+std::string entry_name(const std::string& entry) {
+  return upper_name(entry.substr(0, entry.find('=')));
+}
+
 // The parent's environment, scrubbed by the same rules as on POSIX
 // (child_env.hpp); Windows compares names without regard to case, so the
 // name is compared upper-cased. The "=C:=C:\dir" entries that cmd.exe keeps
 // for each drive's directory start with '=' and are passed through.
 std::wstring environment_block(const std::vector<std::string>& extra) {
-  const auto upper = [](std::string name) {
-    std::ranges::transform(name, name.begin(), [](char c) {
-      return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    return name;
-  };
   std::vector<std::string> replaced;
-  for (const std::string& entry : extra) replaced.push_back(upper(entry.substr(0, entry.find('='))));
+  for (const std::string& entry : extra) replaced.push_back(entry_name(entry));
   std::wstring block;
   wchar_t* const strings = ::GetEnvironmentStringsW();
   if (strings != nullptr) {
@@ -88,7 +95,7 @@
       const std::wstring_view text(entry);
       entry += text.size() + 1;
       const std::size_t equals = text.find(L'=', 1);
-      const std::string name = upper(narrow(text.substr(0, equals)));
+      const std::string name = upper_name(narrow(text.substr(0, equals)));
       if (is_scrubbed_variable(name) || std::ranges::find(replaced, name) != replaced.end()) {
         continue;
       }
@@ -114,12 +121,25 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The PATH that a program is looked for in: the one among the request's
+// `extra` entries when there is one, as the child runs with it, else this
+// process's. The last entry counts when several give one; an empty value
+// names no directory, and does not bring this process's PATH back.
+std::optional<std::wstring> search_path(const std::vector<std::string>& extra) {
+  const auto given = std::find_if(extra.rbegin(), extra.rend(), [](const std::string& entry) {
+    return entry.find('=') != std::string::npos && entry_name(entry) == "PATH";
+  });
+  if (given == extra.rend()) return read_environment(L"PATH");
+  return widen(std::string_view(*given).substr(given->find('=') + 1));
+}
+
 // The file to run: `program` as it is when it names a directory, else the
-// first of `program`.exe and `program` in the PATH directories. Unlike
-// CreateProcessW's own search, neither the current directory nor the
+// first of `program`.exe and `program` in the directories of search_path().
+// Unlike CreateProcessW's own search, neither the current directory nor the
 // directory of this program is looked in: a git.exe there would be run in
 // place of the user's.
-std::optional<fs::path> find_program(const std::string& program) {
+std::optional<fs::path> find_program(const std::string& program,
+                                     const std::vector<std::string>& extra) {
   const fs::path name(widen(program));
   const bool has_extension = name.has_extension();
   if (has_directory_part(program)) {
@@ -131,7 +151,7 @@
     }
     return std::nullopt;
   }
-  const auto path = read_environment(L"PATH");
+  const auto path = search_path(extra);
   if (!path) return std::nullopt;
   std::wstring_view rest = *path;
   while (!rest.empty()) {
@@ -387,7 +407,7 @@
   if (has_nul(request.program) || std::ranges::any_of(request.args, has_nul)) {
     return std::unexpected(IoError::from_errno(EINVAL, "argument contains a NUL byte"));
   }
-  const auto program = find_program(request.program);
+  const auto program = find_program(request.program, request.environment);
   if (!program) {
     return std::unexpected(IoError::from_errno(ENOENT, "cannot start " + request.program));
   }
